The enemy template test for the rig index claims to cover flat, nested and listed entries. However, it only tries flat names under a type key and grouped names inside a list, so a reader that mishandles the other two pairings still passes. Cover those pairings and a rig given under "skeleton", and make a failed check say which index layout it came from.

The rig index can vary in two independent ways. A type's entry is either a member keyed by the type name or a row in a list that names it under "type", and its animation, event and bone names are either flat in the entry or grouped in nested objects. The test has two samples, and they change both properties at once: `flat` is keyed and ungrouped, while `listed` is a list whose enemy13 row groups its names. A reader that looks into groups only for list rows, or takes flat names only from keyed entries, satisfies both samples although it breaks one of the layouts the index may come in.

The loop has a second weakness. It iterates over bare `Json` pointers and runs the same checks on each, so a failing check reports the same source line for either sample and gives no hint which one was being resolved. That is tolerable with two samples, but it gets worse with four.

I add the two missing pairings, `nested` (keyed and grouped) and `listedFlat` (listed and ungrouped), and run them through the existing loop. All four samples describe the same scorpion rig, so the expectations stay shared and none has to be loosened. The `EnemyTemplates` contract accepts the rig under "file", "skeleton" or "rig", and the current samples use only "file" and "rig", so `nested` uses "skeleton". Separate tests for each pairing would repeat the tuning and the expectations. A small local table that pairs a description with each index, together with `SCOPED_TRACE`, keeps everything in one place and names the layout in a failure.

Take a reader that ignores "skeleton". With the present samples it still resolves "enemies/scorpion.json" and "assets/skeletons/enemies/scorpion.json" to "enemies/scorpion", and the check on `t.skeleton` passes. With `nested` in the loop, that reader has no usable rig name, so the same check fails and the trace reads "keyed by type, names grouped". For a correct reader, all four samples give `kind` "EnemyShoot" and `skeleton` "enemies/scorpion". In `listedFlat` I also give the preceding enemy12 row real values, such as the kind "EnemyBoom" and the attack animation "bite". In `listed` that row holds only its type, so values leaking from a neighbouring row have nothing to show up as; here they would be visibly wrong.

The rig in `nested` is written as plain "enemies/scorpion", without a folder prefix or extension, which is the very form the check expects, so the sample does not depend on further path rules. I leave out a bare top-level array: the text parser behind registration turns anything but an object into an empty one, so that layout probably has no supported meaning there. Nothing outside the test has to change, because `Resolve` already promises these layouts, and the checks in the loop body can stay as they are since the loop variable is still called `index`.

@@ -76,12 +76,36 @@
       "enemy13": {"file": "enemies/scorpion.json", "kind": "EnemyShoot", "aniAtt": "sting",
                   "eventAtt1": "shoot", "posGun": "tail_tip"}
     })");
+    // How the types are listed and whether their names are grouped vary
+    // independently, so every pairing of the two is read.
+    const Json nested = Json::parse(R"({
+      "enemy13": {"skeleton": "enemies/scorpion", "kind": "EnemyShoot",
+                  "animations": {"aniAtt": "sting"},
+                  "events": {"eventAtt1": "shoot"},
+                  "bones": {"posGun": "tail_tip"}}
+    })");
+    const Json listedFlat = Json::parse(R"({"types": [
+      {"type": "enemy12", "file": "enemies/wasp.json", "kind": "EnemyBoom", "aniAtt": "bite",
+       "eventAtt1": "spit", "posGun": "jaw"},
+      {"type": "enemy13", "file": "enemies/scorpion.json", "kind": "EnemyShoot", "aniAtt": "sting",
+       "eventAtt1": "shoot", "posGun": "tail_tip"}
+    ]})");
     const Json listed = Json::parse(R"({"types": [
       {"type": "enemy12"},
       {"type": "enemy13", "rig": "assets/skeletons/enemies/scorpion.json", "kind": "EnemyShoot",
        "animations": {"aniAtt": "sting"}, "events": {"eventAtt1": "shoot"}, "bones": {"posGun": "tail_tip"}}
     ]})");
-    for (const Json* index : {&flat, &listed}) {
+    const struct {
+        const char* shape;
+        const Json* index;
+    } shapes[] = {
+        {"keyed by type, names flat", &flat},
+        {"keyed by type, names grouped", &nested},
+        {"listed, names flat", &listedFlat},
+        {"listed, names grouped", &listed},
+    };
+    for (const auto& [shape, index] : shapes) {
+        SCOPED_TRACE(shape);
         const EnemyTuning t = EnemyTemplates::Resolve(EnemyType::enemy13, &tuning, index);
         EXPECT_EQ(t.kind, "EnemyShoot");            // the rig's kind wins
         EXPECT_EQ(t.skeleton, "enemies/scorpion");  // however the file is written
